The dialog in this engine test has one slider row, in the narrow layout, and no control built with `resetTo`. If Reset ignored a control's own value and restored the word's built-in default, these tests would still pass. Give the dialog a second slider row, in the standard layout, whose Reset value differs from its built-in default. The tests should cover what that row shows, where it sits, how Reset and scrolling move it independently of the narrow row, and what OK, Cancel and "Set as default" do with its word. Existing checks must stay at least as strict.

The dialog under test is described by `engineWords` and `engineControls`. Its only slider row is control 303, built with `narrowSliderRow` over word 0, and the other value words belong to combo boxes and a check box, apart from `kept`, which has no control. No entry is wrapped in `resetTo`, so nothing in this dialog has a Reset value of its own, and no second slider exists that could be confused with the first.

The engine header is clear about what should happen: Reset puts the word's built-in default back, or `resetValue` where the control has its own. The present Reset test checks the first half of that sentence. It opens with strength 90 and mode 0, presses Reset, and expects 30 and 2, which are the built-in defaults. The check box is a separate exception, because Reset always unchecks it. The second half of the sentence is not exercised by this dialog, so an engine that dropped `ownReset` altogether would pass.

The smallest honest way to cover this is to give the dialog a word and a control that need the feature. I add a `spread` field to `EngineParams` after `target`, a matching row in `engineWords` with built-in default 40 and range 0 to 100, and a slider row with id 302 wrapped in `resetTo` with the value 60. The numbers 40 and 60 have to differ, otherwise the test could not tell which of the two Reset used.

The alternative is to wrap one of the existing controls in `resetTo`, for example the strength row. That needs fewer lines, but it removes the only slider whose Reset proves the built-in default path, so one check would be traded for another. With two sliders side by side, a single press of Reset has to take one to its built-in 30 and the other to its own 60, which pins both rules at once.

I leave the new row on the default layout of `sliderRowControl`, since the existing row already covers the narrow one. The header gives the standard layout a bar at x 166 and a value text at x 520, with the value text 2 pixels below the row top. With the row top at 205 the row fits between the second combo box at 170 and the buttons at 240, so the template height and the button position can stay as they are.

Adding a word has consequences for the record. `describeTransition` requires one value word per field before `reserved`, so the field and the `engineWords` row have to arrive together or the program does not compile. The record grows from 8 words to 9, and the defaults file, which is the record without its last word, grows from 7 words to 8. The comment in the Reset test that counts 7 words has to say 8, and both expectations on `folder.words()` need the new word before the two reserved -1 entries.

The helper `values()` returns 5 words by default and has to return 6, because otherwise the new word would escape every comparison that uses the default. This in turn means that each run should supply six opening values. `runWith` only writes as many entries of `dialogValues` as it is given, so a five-value run would leave the sixth word at whatever the previous test stored. That would make the outcome depend on test order, which I do not want.

`Shown` gains the position and the text of the new row, read from control 302 and from control 202, since a value text has the id of its slider minus 100. The test that opens the dialog and presses OK can then require 45 and "45" on opening, and 45 in the stored words. This also shows that the control's own Reset value stays out of the way while nobody presses Reset.

The main new case opens the dialog with 0, 40, 60 and 100 in the new word and presses Reset each time. Take the opening value 100 together with strength 90. After Reset I expect the new row at 60 with the text "60" and strength at 30, and OK stores 60. An engine that ignored `resetValue` would show 40 there and fail, whereas the present checks have no control that could reveal it. The opening value 40 matters as well, because there the word already equals its built-in default and Reset must still move it.

The existing Reset test picks up the same row from a different side. It opens the new word at 5, presses Reset, then "Set as default", then OK. The file must hold 60 rather than 40, in line with the check box, whose word is written as 0 although its built-in default is 1. The test for combo words outside their lists presses no Reset, so there the file must hold the opening 45.

Scrolling after Reset deserves a case of its own. If Reset only rewrote the text, or set the bar to a different value, the next scroll would start from the wrong place. The present test already establishes that one `SB_PAGERIGHT` takes the strength row from 10 to 20, and the new row has the same range of 0 to 100. From the Reset value 60, one page right should therefore give 70 in the bar, in the text and in the stored word.

With two slider rows it also becomes possible to check that a scroll message reaches only the row it names. One case opens with 10 and 50, scrolls the narrow row once and expects 20 and 50, then scrolls the new row twice and expects 20 and 70. The OK and Cancel test scrolls the new row too: it opens at 50, so OK must store 60 and Cancel must leave 50.

I keep to page steps to the right in all of these. The step for a single line and the behaviour at the ends of the range are probably what one would guess, but no check in this dialog establishes them, and they are a separate subject from Reset. For the same reason I do not assert what Reset followed by Cancel leaves behind.

The placement test gets the bar and the value text of the new row. It expects the bar at 166 and 205 with a width of 320, and the value text at 520 and 207, next to the present expectations of 156 and 510 for the narrow row. An engine that used one layout for both rows would fail on one side or the other. None of the existing expectations is dropped: those on whole word lists become one word longer, and the rest stay as they are.

@@ -1,7 +1,7 @@
 // The dialog engine under a dialog of its own, built in this test program from a table as a
-// transition builds it (check box, two combo boxes, a narrow slider row, a word the dialog
-// keeps but shows nowhere), run in process with runSettingsDialog and driven from a second
-// thread.
+// transition builds it (check box, two combo boxes, a narrow slider row, a standard one with
+// a Reset value of its own, a word the dialog keeps but shows nowhere), run in process with
+// runSettingsDialog and driven from a second thread.
 #include "defaults_folder.h"
 #include "dialog_driver.h"
 #include "gpu_dialog_driver.h"
@@ -22,7 +22,7 @@
 namespace {
 
 struct EngineParams {
-    int32_t strength, kept, mode, enabled, target;
+    int32_t strength, kept, mode, enabled, target, spread;
     int32_t reserved[2];
     int32_t last;
 };
@@ -33,6 +33,7 @@
     rangedWord("mode", 2, 0, 2, 0),
     rangedWord("enabled", 1, 0, 1, 0),
     rangedWord("target", 0, 0, 2, 0),
+    rangedWord("spread", 40, 0, 100, 40),  // its control resets to 60 instead
 };
 
 const char* const modes[] = {"First", "Second", "Third"};
@@ -44,6 +45,7 @@
     checkBoxControl("Enabled", 30, 130, 200, 20, 3),
     labelControl("Target", 30, 172, 100, 30),
     comboBoxControl(411, 166, 170, 216, 100, 4, targets),
+    resetTo(sliderRowControl(302, "Spread", 205, 5), 60),
 };
 
 const char* const engineTitle = "Ombrix Engine Test - v1.0";
@@ -58,8 +60,8 @@
 namespace {
 
 struct Shown {
-    int mode = -9, target = -9, strength = -9, checked = -9;
-    std::string strengthText;
+    int mode = -9, target = -9, strength = -9, spread = -9, checked = -9;
+    std::string strengthText, spreadText;
 };
 
 Shown shown(HWND dialog) {
@@ -68,6 +70,8 @@
     s.target = int(SendDlgItemMessageA(dialog, 411, CB_GETCURSEL, 0, 0));
     s.strength = scrollPos(dialog, 303);
     s.strengthText = itemText(dialog, 203);
+    s.spread = scrollPos(dialog, 302);
+    s.spreadText = itemText(dialog, 202);
     s.checked = int(SendDlgItemMessageA(dialog, CheckBoxId, BM_GETCHECK, 0, 0));
     return s;
 }
@@ -82,13 +86,13 @@
     return result;
 }
 
-std::vector<int32_t> values(int count = 5) { return std::vector<int32_t>(dialogValues, dialogValues + count); }
+std::vector<int32_t> values(int count = 6) { return std::vector<int32_t>(dialogValues, dialogValues + count); }
 
 TEST(GpuDialogEngine, CheckBoxAndCombosShowAndStoreTheirWords) {
     const struct { std::vector<int32_t> in; int mode, target, checked; std::vector<int32_t> out; } table[] = {
-        {{10, 77, 1, 1, 2}, 1, 2, BST_CHECKED, {10, 77, 1, 1, 2}},
+        {{10, 77, 1, 1, 2, 45}, 1, 2, BST_CHECKED, {10, 77, 1, 1, 2, 45}},
         // A check box is checked only by 1; OK then stores 0.
-        {{10, 77, 0, 2, 0}, 0, 0, BST_UNCHECKED, {10, 77, 0, 0, 0}},
+        {{10, 77, 0, 2, 0, 45}, 0, 0, BST_UNCHECKED, {10, 77, 0, 0, 0, 45}},
     };
     for (const auto& row : table) {
         Shown s;
@@ -103,24 +107,27 @@
         EXPECT_EQ(row.checked, s.checked);
         EXPECT_EQ(10, s.strength);
         EXPECT_EQ("10", s.strengthText);
+        EXPECT_EQ(45, s.spread);
+        EXPECT_EQ("45", s.spreadText);
         EXPECT_EQ(row.out, values());
     }
 }
 
 TEST(GpuDialogEngine, EditsReachTheValuesOnlyOnOk) {
     for (int button : {IDCANCEL, IDOK}) {
-        const INT_PTR result = runWith(401, {10, 77, 0, 0, 0}, [&](HWND dialog) {
+        const INT_PTR result = runWith(401, {10, 77, 0, 0, 0, 50}, [&](HWND dialog) {
             if (!dialog) return;
             SendDlgItemMessageA(dialog, 412, CB_SETCURSEL, 2, 0);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(412, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, 412)));
             clickItem(dialog, CheckBoxId);
             scrollItem(dialog, 303, SB_PAGERIGHT);
+            scrollItem(dialog, 302, SB_PAGERIGHT);
             clickItem(dialog, button);
         });
         EXPECT_EQ(button == IDOK ? 0 : 1, result);
-        EXPECT_EQ(button == IDOK ? std::vector<int32_t>({20, 77, 2, 1, 0})
-                                 : std::vector<int32_t>({10, 77, 0, 0, 0}),
+        EXPECT_EQ(button == IDOK ? std::vector<int32_t>({20, 77, 2, 1, 0, 60})
+                                 : std::vector<int32_t>({10, 77, 0, 0, 0, 50}),
                   values());
     }
 }
@@ -129,7 +136,7 @@
     DefaultsFolder folder(402, 0, "Ombrix_Engine_Test.bin");
     folder.createVersionFolder();
     Shown afterReset;
-    const INT_PTR result = runWith(402, {90, 77, 0, 1, 1}, [&](HWND dialog) {
+    const INT_PTR result = runWith(402, {90, 77, 0, 1, 1, 5}, [&](HWND dialog) {
         if (!dialog) return;
         clickItem(dialog, ResetButton);
         afterReset = shown(dialog);
@@ -137,16 +144,80 @@
         clickItem(dialog, IDOK);
     });
     EXPECT_EQ(0, result);
-    // Built-in defaults, except that Reset always unchecks a check box.
+    // Built-in defaults, except that Reset always unchecks a check box and gives the spread
+    // row the Reset value of its own.
     EXPECT_EQ(2, afterReset.mode);
     EXPECT_EQ(0, afterReset.target);
     EXPECT_EQ(30, afterReset.strength);
     EXPECT_EQ("30", afterReset.strengthText);
+    EXPECT_EQ(60, afterReset.spread);
+    EXPECT_EQ("60", afterReset.spreadText);
     EXPECT_EQ(BST_UNCHECKED, afterReset.checked);
-    // The file: 7 words (the record without its last word); the word no control shows is -1.
-    EXPECT_EQ(std::vector<int32_t>({30, -1, 2, 0, 0, -1, -1}), folder.words());
+    // The file: 8 words (the record without its last word); the word no control shows is -1.
+    EXPECT_EQ(std::vector<int32_t>({30, -1, 2, 0, 0, 60, -1, -1}), folder.words());
     // OK keeps the word no control shows.
-    EXPECT_EQ(std::vector<int32_t>({30, 77, 2, 0, 0}), values());
+    EXPECT_EQ(std::vector<int32_t>({30, 77, 2, 0, 0, 60}), values());
+}
+
+// Reset takes a control made with resetTo to its own value from wherever it stands, its
+// word's built-in default (40) included, and the other row to its built-in default.
+TEST(GpuDialogEngine, ResetUsesTheControlsOwnValueWhereItHasOne) {
+    for (int32_t opening : {0, 40, 60, 100}) {
+        SCOPED_TRACE(opening);
+        Shown opened, afterReset;
+        const INT_PTR result = runWith(405, {90, 77, 0, 0, 0, opening}, [&](HWND dialog) {
+            if (!dialog) return;
+            opened = shown(dialog);
+            clickItem(dialog, ResetButton);
+            afterReset = shown(dialog);
+            clickItem(dialog, IDOK);
+        });
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(opening, opened.spread);
+        EXPECT_EQ(std::to_string(opening), opened.spreadText);
+        EXPECT_EQ(60, afterReset.spread);
+        EXPECT_EQ("60", afterReset.spreadText);
+        EXPECT_EQ(30, afterReset.strength);
+        EXPECT_EQ(std::vector<int32_t>({30, 77, 2, 0, 0, 60}), values());
+    }
+}
+
+TEST(GpuDialogEngine, ScrollingGoesOnFromTheOwnResetValue) {
+    Shown s;
+    const INT_PTR result = runWith(406, {10, 77, 0, 0, 0, 15}, [&](HWND dialog) {
+        if (!dialog) return;
+        clickItem(dialog, ResetButton);
+        scrollItem(dialog, 302, SB_PAGERIGHT);
+        s = shown(dialog);
+        clickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(70, s.spread);
+    EXPECT_EQ("70", s.spreadText);
+    EXPECT_EQ(30, s.strength);
+    EXPECT_EQ(std::vector<int32_t>({30, 77, 2, 0, 0, 70}), values());
+}
+
+// A scroll message moves the row it names and leaves the other where it is.
+TEST(GpuDialogEngine, SliderRowsMoveOnTheirOwn) {
+    Shown first, second;
+    const INT_PTR result = runWith(407, {10, 77, 0, 0, 0, 50}, [&](HWND dialog) {
+        if (!dialog) return;
+        scrollItem(dialog, 303, SB_PAGERIGHT);
+        first = shown(dialog);
+        scrollItem(dialog, 302, SB_PAGERIGHT);
+        scrollItem(dialog, 302, SB_PAGERIGHT);
+        second = shown(dialog);
+        clickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(20, first.strength);
+    EXPECT_EQ(50, first.spread);
+    EXPECT_EQ("50", first.spreadText);
+    EXPECT_EQ(20, second.strength);
+    EXPECT_EQ("20", second.strengthText);
+    EXPECT_EQ(70, second.spread);
+    EXPECT_EQ(std::vector<int32_t>({20, 77, 0, 0, 0, 70}), values());
 }
 
 // A word outside a combo box's list opens with nothing selected; OK and "Set as default"
@@ -155,7 +226,7 @@
     DefaultsFolder folder(404, 0, "Ombrix_Engine_Test.bin");
     folder.createVersionFolder();
     Shown s;
-    const INT_PTR result = runWith(404, {10, 77, 5, 0, -3}, [&](HWND dialog) {
+    const INT_PTR result = runWith(404, {10, 77, 5, 0, -3, 45}, [&](HWND dialog) {
         if (!dialog) return;
         s = shown(dialog);
         clickItem(dialog, SetAsDefaultButton);
@@ -164,13 +235,14 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(CB_ERR, s.mode);
     EXPECT_EQ(CB_ERR, s.target);
-    EXPECT_EQ(std::vector<int32_t>({10, 77, 5, 0, -3}), values());
-    EXPECT_EQ(std::vector<int32_t>({10, -1, 5, 0, -3, -1, -1}), folder.words());
+    EXPECT_EQ(std::vector<int32_t>({10, 77, 5, 0, -3, 45}), values());
+    // Without a Reset the file takes the spread row's word as it stands.
+    EXPECT_EQ(std::vector<int32_t>({10, -1, 5, 0, -3, 45, -1, -1}), folder.words());
 }
 
 TEST(GpuDialogEngine, ControlsSitWhereTheTableSays) {
-    RECT bar{}, value{}, ok{}, reset{};
-    runWith(403, {10, 0, 0, 0, 0}, [&](HWND dialog) {
+    RECT bar{}, value{}, standardBar{}, standardValue{}, ok{}, reset{};
+    runWith(403, {10, 0, 0, 0, 0, 0}, [&](HWND dialog) {
         if (!dialog) return;
         auto place = [&](int id, RECT& r) {
             GetWindowRect(GetDlgItem(dialog, id), &r);
@@ -178,6 +250,8 @@
         };
         place(303, bar);
         place(203, value);
+        place(302, standardBar);
+        place(202, standardValue);
         place(IDOK, ok);
         place(ResetButton, reset);
         clickItem(dialog, IDCANCEL);
@@ -187,6 +261,11 @@
     EXPECT_EQ(320, bar.right - bar.left);
     EXPECT_EQ(510, value.left);
     EXPECT_EQ(82, value.top);
+    EXPECT_EQ(166, standardBar.left);
+    EXPECT_EQ(205, standardBar.top);
+    EXPECT_EQ(320, standardBar.right - standardBar.left);
+    EXPECT_EQ(520, standardValue.left);
+    EXPECT_EQ(207, standardValue.top);
     EXPECT_EQ(30, ok.left);
     EXPECT_EQ(240, ok.top);
     EXPECT_EQ(450, reset.left);
